DrawPath strokes several separate figures in one call, but its pixels are checked for only one case: two flat, dashed, one-pixel figures on a single row. A mistake that joined neighbouring wide figures, mishandled repeated or unordered starts, or smeared coverage between smoothed figures could go unnoticed. Please extend the stroke tests so that multi-figure paths are held to exact pixels for dashes, unusual starts, wide figures that meet at a point, clipping and smoothing. The present expectation for the dashed path must stay as it is.

The two rendering helpers in this file, Drawn and Coverage, both take a pen and a list of points and pass them to DrawCurve. Neither can express a path made of several figures. EachFigureStartsThePatternAgain therefore builds its own Picture, calls DrawPath by hand and compares Rows itself. That is the cause of the thin testing here: each further path case would have to repeat the set-up, and a smoothed one would also have to repeat the conversion from pixels to coverage.

What that test covers today is narrow. The four points lie at x 0, 6, 8 and 14 on one row, the starts are 0 and 2, the pen has width one and the dashes are 3 on and 2 off. The expected row is "###..##.###..##.", which shows that column 7 stays empty and that the second figure begins its pattern again at x 8. It says nothing about corners, wide bands, smoothing or clipping.

I want both helpers to accept starts as an optional last argument. With no starts they call DrawCurve as they do now, so the checks that pass only points keep exercising that method. With starts they call DrawPath. A small function, Stroke, makes that choice once for both helpers, and the new random test can use it on a context whose clip it has set itself. I prefer this to always going through DrawPath, because then the curve tests would silently stop calling DrawCurve.

Separate helpers for paths would be the other obvious route, but Coverage also paints the background white and reads the lowest byte of each pixel. Two copies of that could drift apart. An optional argument of type std::vector<std::size_t> costs little and lets a test write its starts in braces beside the points. Braced point lists keep compiling too, because the new parameter comes last and has a default.

For the dashed case I keep the points, the pattern and the expected row, and only move the drawing into Drawn with starts { 0, 2 }. Beside it I put the same points without starts. They form one curve, so the pattern runs on: dashes cover columns 0 to 2, 5 to 7 and 10 to 12, and the last two distances fall into a gap. The row is "###..###..###...". The two rows side by side show exactly what a start changes.

The treatment of unusual starts follows from Figures::PointsOf, which limits a start to the number of points and returns no points when the next start is not larger. With { 0, 2, 2, 4 } the figures are the first two points, nothing, the last two points and nothing, so the row must equal that of { 0, 2 }. The raster code probably reads figures through that function, and its documented behaviour supports the expectation in any case.

Two more inputs complete that group. With { 2, 4 } the first two points come before the first start and belong to no figure, so the row is "........###..##.". With { 2, 0 } the first figure is empty, because its end lies before its beginning, and the second runs from index 0 to the end. That gives the row of the single curve again, "###..###..###...". A loop that sorted the starts or always began at index 0 would fail one of these two.

Wide figures that meet need their own exact picture, since a one-pixel pen has no visible corner. I take a level band from (1, 2) to (6, 2) and an upright one from (6, 2) to (6, 5), both of width 3. The level band covers columns 1 to 5 of rows 1 to 3, and the upright one covers columns 5 to 7 of rows 2 to 4. Their union leaves columns 6 and 7 of row 1 empty. One curve through the same corner would fill those two pixels, so they show directly whether two figures have been joined. Swapping the order and direction of the figures must give the same picture.

Hand-made pictures only reach a few shapes, so I also want a random comparison. Each round makes three curves, draws each of them alone into one Picture, and draws them as one path into another. The pixels must be equal. The curves have 2 points in the first round and 61 in the last, so both sparse and dense input is tried. A quarter of the rounds uses each width from 1 to 4, and every third round is dashed.

This comparison has to use an opaque pen without smoothing. Random figures cross each other, and separate calls may blend a shared pixel more than once, while one call may treat it differently. With full alpha and hard pixels, painting a pixel twice changes nothing, so the union of the curves is a sound expectation. How translucent figures blend where they cross is not stated in the comment on DrawPath, so I do not turn a guess about it into a check.

The expected side should not be derived with PointsOf, because a fault there would then appear on both sides and cancel out. Instead, the loop builds each curve as its own list, records points.size() as its start, and then appends the curve to the path. The same rounds also draw the path in two halves on either side of a moving column, using SetClipRect. The halves must add up to the unclipped path, which makes sure that clipping does not lose part of a figure.

For smoothing I choose figures that are far apart, so that the question of blending does not arise. The first bends through (50, 12) and ends at (54, 20), and the second starts at (8, 40). No pixel is touched by both, so the coverage of the path must equal the sum of the two coverages taken alone. I try widths 1, 2 and 5, each solid and with dashes 4 on and 2 off, because the dashed second figure must start its pattern again here as well.

One explicit pixel makes a failure easier to understand. A wrongly drawn connection from (54, 20) to (8, 40) would pass through its midpoint, (31, 30), which both figures leave untouched. Checking that path[30][31] is 0 names that mistake directly, whereas the comparison of whole tables only reports that something differs. I compare the tables exactly rather than with a tolerance, because the same segments with the same pen should produce the same numbers whether or not another figure is present.

The comment at the head of the file says that Drawn renders a curve, which stops being the whole truth, so it has to mention paths and starts. No new include is needed: std::mt19937 comes from the random header already used here, and the other types come through Picture.h. The random test uses a fixed seed, so a failing round can be repeated, and its number is part of the message.

@@ -1,6 +1,7 @@
 /*
- * Tests how VectorGraphics strokes lines, curves, dashes and ellipses into a Picture. Drawn
- * renders a curve and returns Picture::Rows, one text line per pixel row, for exact pixel
+ * Tests how VectorGraphics strokes lines, curves, paths of several figures, dashes and ellipses
+ * into a Picture. Drawn renders a curve, or a path when starts are given, and returns
+ * Picture::Rows, one text line per pixel row, for exact pixel
  * patterns. Coverage draws black on white with smoothing and turns each pixel into a value from 0
  * to 255, which Total sums into whole pixels. Other tests check that clipping, a moved viewport
  * origin and splitting a curve into single lines leave pixels the same, and that overlapping parts
@@ -24,16 +25,30 @@
     return { { kPenColour, alpha }, width, dashes };
 }
 
-std::string Drawn(int width, int height, VectorPen const& pen, Points const& points)
+/// Indices of the points at which the figures of a path begin.
+using Starts = std::vector<std::size_t>;
+
+/// One curve through all points or, with starts, a path of separate figures.
+void Stroke(VectorGraphics& graphics, VectorPen const& pen, Points const& points, Starts const& starts)
+{
+    if (starts.empty())
+        graphics.DrawCurve(pen, points);
+    else
+        graphics.DrawPath(pen, { points, starts });
+}
+
+std::string Drawn(int width, int height, VectorPen const& pen, Points const& points, Starts const& starts = {})
 {
     // A fresh Picture for each call keeps cases apart.
     Picture picture(width, height);
-    VectorGraphics(picture.DC()).DrawCurve(pen, points);
+    VectorGraphics graphics(picture.DC());
+    Stroke(graphics, pen, points, starts);
     return picture.Rows();
 }
 
 /// Coverage of each pixel, from black on white.
-std::vector<std::vector<int>> Coverage(int width, int height, VectorPen pen, Points const& points)
+std::vector<std::vector<int>> Coverage(
+    int width, int height, VectorPen pen, Points const& points, Starts const& starts = {})
 {
     Picture picture(width, height);
     // Black on white makes the lowest byte of each pixel fall from 255 by the coverage, so 255
@@ -42,7 +57,7 @@
     pen.colour.colour = 0;
     VectorGraphics graphics(picture.DC());
     graphics.SetSmoothing(true);
-    graphics.DrawCurve(pen, points);
+    Stroke(graphics, pen, points, starts);
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (std::uint32_t const pixel : picture.Pixels({ 0, y, width, y + 1 }))
@@ -164,12 +179,17 @@
 {
     double const pattern[] { 3, 2 };
     Points const points { { 0, 0 }, { 6, 0 }, { 8, 0 }, { 14, 0 } };
-    std::size_t const starts[] { 0, 2 };
-    Picture picture(16, 1);
     // DrawPath takes the points and the index where each figure starts. The figure at index 2
     // restarts the pattern at x 8 and is not joined to x 6, so column 7 stays empty.
-    VectorGraphics(picture.DC()).DrawPath(Pen(1, pattern), { points, starts });
-    EXPECT_EQ(picture.Rows(), "###..##.###..##.\n");
+    EXPECT_EQ(Drawn(16, 1, Pen(1, pattern), points, { 0, 2 }), "###..##.###..##.\n");
+    // As one curve the same points let the pattern run on through x 6 and x 8.
+    EXPECT_EQ(Drawn(16, 1, Pen(1, pattern), points), "###..###..###...\n");
+    // A start given twice and one behind the last point make empty figures.
+    EXPECT_EQ(Drawn(16, 1, Pen(1, pattern), points, { 0, 2, 2, 4 }), "###..##.###..##.\n");
+    // Points before the first start belong to no figure.
+    EXPECT_EQ(Drawn(16, 1, Pen(1, pattern), points, { 2, 4 }), "........###..##.\n");
+    // Out of order, the first figure is empty and the second has all points.
+    EXPECT_EQ(Drawn(16, 1, Pen(1, pattern), points, { 2, 0 }), "###..###..###...\n");
 }
 
 TEST(VectorStroke, NeitherClipNorPlaceChangesPixels)
@@ -232,6 +252,51 @@
     EXPECT_EQ(together.Rows(), single.Rows());
 }
 
+TEST(VectorStroke, FiguresThatMeetAreNotJoined)
+{
+    // Both bands end flat at (6, 2), so columns 6 and 7 of row 1, which the corner of one curve
+    // would fill, stay empty.
+    std::string const open = "........\n.#####..\n.#######\n.#######\n.....###\n";
+    EXPECT_EQ(Drawn(8, 5, Pen(3), { { 1, 2 }, { 6, 2 }, { 6, 2 }, { 6, 5 } }, { 0, 2 }), open);
+    EXPECT_EQ(Drawn(8, 5, Pen(3), { { 6, 5 }, { 6, 2 }, { 6, 2 }, { 1, 2 } }, { 0, 2 }), open);
+}
+
+TEST(VectorStroke, FiguresDrawThePixelsOfTheirCurves)
+{
+    // A fixed seed makes all 60 rounds the same on every run.
+    std::mt19937 random(23);
+    double const dashes[] { 5, 2, 1, 2 };
+    for (int round = 0; round < 60; ++round) {
+        // Opaque and not smoothed: where figures cross, painting a pixel again changes nothing.
+        auto const pen = Pen(1 + round % 4, round % 3 ? std::span<double const>() : dashes);
+        Picture alone(50, 40);
+        Points points;
+        Starts starts;
+        for (int figure = 0; figure < 3; ++figure) {
+            Points curve;
+            for (int i = 0; i < 2 + round; ++i)
+                curve.push_back({ static_cast<int>(random() % 100) - 25, static_cast<int>(random() % 80) - 20 });
+            VectorGraphics(alone.DC()).DrawCurve(pen, curve);
+            starts.push_back(points.size());
+            points.insert(points.end(), curve.begin(), curve.end());
+        }
+        Picture together(50, 40);
+        VectorGraphics graphics(together.DC());
+        Stroke(graphics, pen, points, starts);
+        ASSERT_EQ(together.Rows(), alone.Rows()) << "round " << round;
+
+        // Two clips side by side let the whole path through.
+        Picture halves(50, 40);
+        int const split = 1 + round % 48;
+        for (CRect const& clip : { CRect(0, 0, split, 40), CRect(split, 0, 50, 40) }) {
+            VectorGraphics clipped(halves.DC());
+            clipped.SetClipRect(clip);
+            Stroke(clipped, pen, points, starts);
+        }
+        ASSERT_EQ(together.Rows(), halves.Rows()) << "round " << round;
+    }
+}
+
 TEST(VectorStroke, OverlapsBlendOnce)
 {
     // The curve runs back over itself. Drawn at alpha 128 on white, every touched pixel must end
@@ -353,6 +418,30 @@
     EXPECT_EQ(corner[3][12], 0);
 }
 
+TEST(SmoothLine, FiguresAreCoveredAsIfDrawnAlone)
+{
+    double const dashes[] { 4, 2 };
+    // The figures lie far apart, so no pixel is touched by both.
+    Points const first { { 5, 5 }, { 50, 12 }, { 54, 20 } };
+    Points const second { { 8, 40 }, { 50, 55 } };
+    Points both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (double const width : { 1.0, 2.0, 5.0 }) {
+        for (auto const& pen : { Pen(width), Pen(width, dashes) }) {
+            auto const path = Coverage(64, 64, pen, both, { 0, first.size() });
+            auto expected = Coverage(64, 64, pen, first);
+            auto const other = Coverage(64, 64, pen, second);
+            for (std::size_t y = 0; y < 64; ++y) {
+                for (std::size_t x = 0; x < 64; ++x)
+                    expected[y][x] += other[y][x];
+            }
+            EXPECT_EQ(path, expected) << "width " << width;
+            // Halfway from the end of the first figure to the start of the second.
+            EXPECT_EQ(path[30][31], 0) << "width " << width;
+        }
+    }
+}
+
 TEST(VectorStroke, ExtremeArgumentsAreHarmless)
 {
     int const low = std::numeric_limits<int>::min();
